The node tree tests that remove children during a draw or an exit walk cannot catch a node being freed too early. The release pool still holds a reference to those nodes while the walk runs, so the removed node would survive even if the tree let go of it at once. Make these tests run with the tree as the only owner, and cover removal during an enter walk and a child removing its parent while drawing. Also check that removed nodes and replaced or orphaned user objects are really destroyed, so that leaks show up too.

The two tests that remove nodes in the middle of a walk claim that doing so is safe, but they check only the event log. The log shows which hooks ran and in which order. It does not show whether a removed node was still valid memory while the walk was using it, and that is the other half of the promise in Node.h: a child removed during a lifecycle walk or a draw is kept alive until the walk ends.

The cause is the release pool. Factories in this engine answer autoreleased objects, and the pool drops its reference only when it is drained, which the director does at the end of a frame. The user object test shows the effect directly: it expects a count of 2 for `payload` and explains it as the pool and `n`. The nodes from `Rec::make` are probably in the same position, since that helper follows the same factory convention.

Take B in the draw test. Before the visit it has one reference from the pool and one from the scene, so its count is 2. If `removeChild` released B on the spot, with no parking at all, the count would fall to 1 and B would live on. The log would be identical and the test would pass. With the pool drained first, B starts at 1, and an immediate release would destroy it inside A's draw hook.

The exit test has the same hole. It does drain the pool, but only as its last step, after the walk and both counts. That catches a node released once too often. It says nothing about a node freed too early during the walk, because the pool is holding A, B and the holder all that time.

So the pool has to be emptied before the walk, once the nodes have their real owners. I put that in the fixture as `leaveToOwners`, which drains the pool and then expects each node passed to it to have a reference count of 1. The count matters as much as the drain: if some other owner appeared later, the tests would quietly go back to proving nothing, and this expectation fails instead.

Draining early is safe for the scene because `stage.run` hands it to the director, which holds the running scene in a `Ref`. The children are retained by their parents. The one case that needs care is a subtree that is not yet attached when the pool lets go, because its root would die. In the new enter test the holder is in that situation, so the test owns it through a `Ref<Node>` from before the drain until the test ends.

To observe lifetime I use `WeakRef`, which turns null when its object dies and does not add to the count. Logging from a `Rec` destructor would be the obvious alternative, but it would put extra lines into the exact logs that other tests compare, and their order would depend on when the pool drains. Comparing reference counts after removal would mean reading a node that may already be gone.

Each mid-walk removal test now makes two lifetime checks. Inside the hook, right after the removal, the removed node must not have expired. After the walk, with the pool drained again, it must have expired. The first fails if the tree frees too early, the second if it keeps a reference for good. I drain before the second check so that it does not depend on whether the walk drops its parked references directly or through the pool.

In the draw test A also removes itself from its own hook, so I check A there as well. That check reads a capture stored in a closure that A owns, which means that a premature delete of A is undefined behaviour and not a tidy failure. The existing hook has that property already, since it goes on using `scene` after the self-removal. A memory checker would report it, and until now there was nothing for one to find. The existing expected log stays as it is, and the second visit now draws C and D after the pool's references are gone.

Two situations are missing entirely. The first is a removal during an enter walk: A's enter hook removes its sibling B before B has entered. By the rule in the header B is not visited afterwards, so I expect one "enter A", one "finish A" and no "enter B" or "finish B". I compare counts and not the whole log, because the point is which nodes are visited, and the exact place of B's cleanup line is not something this test should fix.

The second is a child that removes its own parent while it is being drawn. With P under the scene and X under P, X's hook runs while the visits of both P and the scene are still on the call stack. If P were freed at once, X would go with it, since P is X's only owner. The expected log is "draw P", "draw X", then the removal events in the order that the first lifecycle test pins down: exit start from the parent, exit and cleanup from the child. I give P a single child on purpose, because whether further children of a removed parent are still drawn is not clearly specified.

The lifecycle test removes A with A1 beneath it but never asks whether they are destroyed. I take weak references before the removal and, after the existing check on `a1`, let the pool go. A and A1 must then be gone, while B, which was not removed, must still have exactly one owner. The drain has to come after `a1->isRunning()`, because that call relies on the pool keeping A1 alive.

The user object test has the same weakness in another form. Its name says that the object is owned, yet it only reads a count while the pool is also an owner. Node.h promises a release when the object is replaced or the node is destroyed, so I check both. With `n` held by the test, `payload` is at 1 after the drain. Setting a second object must destroy the first, and dropping `n` must destroy the second. The plain user data has to come through untouched, so `value` is still 5 at the end.

All of this stays within the tests and rests on the behaviour that the engine headers document, so no engine code has to change. The tree's walk guard itself lives in the node implementation, and I assume that it matches that documentation for enter walks as well as for draws and exits. The comment beside the last drain in the exit test also needs new wording, because by then the pool no longer holds the nodes' original references.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
+#include "engine/base/WeakRef.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Node.h"
@@ -52,6 +54,14 @@
 class NodeTree : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Drops the pool's references, as the end of a frame does, and checks that each of the nodes is
+    // left with a single owner. While the pool still holds a node, a tree that frees it too early
+    // goes unnoticed, so the tests about lifetime call this before they remove anything. A node
+    // that nothing else owns dies here.
+    void leaveToOwners(std::initializer_list<Node*> nodes) {
+        AutoreleasePool::shared().drain();
+        for (Node* n : nodes) EXPECT_EQ(n->referenceCount(), 1u) << n->getName();
+    }
     test::Stage stage;
 };
 
@@ -73,10 +83,16 @@
     gLog.clear();
     // Removal with cleanup makes three walks: "exitstart" goes parent first, then "exit" and
     // "cleanup" go children first.
+    WeakRef<Rec> weakA(a), weakA1(a1);
     scene->removeChild(a, true);
     EXPECT_EQ(gLog, (std::vector<std::string>{"exitstart A", "exitstart A1", "exit A1", "exit A", "cleanup A1",
                                               "cleanup A"}));
     EXPECT_FALSE(a1->isRunning());
+    // Only the pool kept the removed subtree alive for the check above. Without it A goes, and A1
+    // with its parent, while B still belongs to the scene.
+    leaveToOwners({b});
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakA1.expired());
 }
 
 TEST_F(NodeTree, ChildAddedToRunningParentEntersAtOnceAndOnlyOnce) {
@@ -156,6 +172,57 @@
     EXPECT_EQ(a->getChildrenCount(), 1u);
 }
 
+TEST_F(NodeTree, RemovingTheNextSiblingDuringEnterWalkIsSafe) {
+    Scene* scene = RecScene::make("S");
+    stage.run(scene);
+    Rec* a = Rec::make("A");
+    Rec* b = Rec::make("B");
+    Node* holder = Node::create();
+    // The holder is not in the tree yet when the pool lets go, so the test has to own it.
+    Ref<Node> keepHolder(holder);
+    holder->addChild(a);
+    holder->addChild(b);
+    WeakRef<Rec> weakB(b);
+    leaveToOwners({holder, a, b});
+    // B is removed while the walk is at A, before B's own turn to enter.
+    a->onEnterHook = [holder, b, weakB](Rec*) {
+        holder->removeChild(b, true);
+        EXPECT_FALSE(weakB.expired());
+    };
+    gLog.clear();
+    scene->addChild(holder);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "enter A"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "finish A"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "enter B"), 0);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "finish B"), 0);
+    leaveToOwners({a});
+    EXPECT_TRUE(weakB.expired());
+}
+
+TEST_F(NodeTree, RemovingTheParentFromAChildsDrawIsSafe) {
+    Scene* scene = RecScene::make("S");
+    Rec* p = Rec::make("P");
+    Rec* x = Rec::make("X");
+    p->addChild(x);
+    scene->addChild(p);
+    stage.run(scene);
+    WeakRef<Rec> weakP(p), weakX(x);
+    leaveToOwners({p, x});
+    // P is still being visited when X removes it, and P is the only owner of X. Freeing P at once
+    // would destroy both under the walk.
+    x->onDrawHook = [scene, p, weakP](Rec*) {
+        scene->removeChild(p, true);
+        EXPECT_FALSE(weakP.expired());
+    };
+    gLog.clear();
+    scene->visit(nullptr, AffineTransform::identity());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"draw P", "draw X", "exitstart P", "exitstart X", "exit X", "exit P",
+                                              "cleanup X", "cleanup P"}));
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(weakP.expired());
+    EXPECT_TRUE(weakX.expired());
+}
+
 TEST_F(NodeTree, RemovingSiblingsAndSelfDuringDrawIsSafe) {
     Scene* scene = RecScene::make("S");
     Rec* a = Rec::make("A");
@@ -165,10 +232,15 @@
     scene->addChild(b, 1);
     scene->addChild(c, 2);
     stage.run(scene);
+    WeakRef<Rec> weakA(a), weakB(b);
+    leaveToOwners({a, b, c});
     // While drawing, A removes itself and B, and adds D: B is not drawn, D waits for the next walk.
-    a->onDrawHook = [scene, b](Rec* self) {
+    // The scene was the only owner of A and B, so from here on the walk alone keeps them alive.
+    a->onDrawHook = [scene, b, weakA, weakB](Rec* self) {
         scene->removeChild(b, true);
+        EXPECT_FALSE(weakB.expired());
         self->removeFromParent(true);
+        EXPECT_FALSE(weakA.expired());
         scene->addChild(Rec::make("D"), 3);
     };
     gLog.clear();
@@ -177,6 +249,10 @@
     // "draw C". Only the drawing of D is put off; it has already entered.
     EXPECT_EQ(gLog, (std::vector<std::string>{"draw A", "exitstart B", "exit B", "cleanup B", "exitstart A", "exit A",
                                               "cleanup A", "enter D", "finish D", "draw C"}));
+    // The walk is over, so nothing may hold the removed nodes any longer.
+    leaveToOwners({c});
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
     gLog.clear();
     scene->visit(nullptr, AffineTransform::identity());
     EXPECT_EQ(gLog, (std::vector<std::string>{"draw C", "draw D"}));
@@ -191,17 +267,26 @@
     holder->addChild(b);
     scene->addChild(holder);
     stage.run(scene);
+    WeakRef<Node> weakHolder(holder);
+    WeakRef<Rec> weakA(a), weakB(b);
+    leaveToOwners({holder, a, b});
     // Runs while the holder's children are being exited, so B is reached from two sides, by this
-    // removal and by the walk. Exactly one "exit B" must result.
-    a->onExitHook = [holder, b](Rec*) { holder->removeChild(b, true); };
+    // removal and by the walk. Exactly one "exit B" must result, and B must outlive its removal.
+    a->onExitHook = [holder, b, weakB](Rec*) {
+        holder->removeChild(b, true);
+        EXPECT_FALSE(weakB.expired());
+    };
     gLog.clear();
     scene->removeChild(holder, true);
     // B is removed (and exits) from inside A's exit; the walk then skips it.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "exit B"), 1);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "exit A"), 1);
-    // Empties the pool inside the test, so that a node released once too often would show up here
-    // and not in a later test.
+    // Empties the pool again, in case the removal itself handed a reference to it. After that the
+    // whole removed subtree must be gone.
     AutoreleasePool::shared().drain();
+    EXPECT_TRUE(weakHolder.expired());
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
 }
 
 // One row of the table: the node's settings, a point in its own space and where that point lands
@@ -314,6 +399,21 @@
     n->setUserObject(payload);
     EXPECT_EQ(payload->referenceCount(), 2u);  // the pool and n
     EXPECT_EQ(*static_cast<int*>(n->getUserData()), 5);
+    // With n held by the test and the pool empty, n is the only owner of its object.
+    Ref<Node> keepNode(n);
+    WeakRef<Node> weakPayload(payload);
+    leaveToOwners({n, payload});
+    EXPECT_EQ(n->getUserObject(), payload);
+    // Replacing the object releases the old one.
+    Node* second = Node::create();
+    WeakRef<Node> weakSecond(second);
+    n->setUserObject(second);
+    EXPECT_TRUE(weakPayload.expired());
+    leaveToOwners({second});
+    // Destroying the node releases the object it holds and leaves the user data alone.
+    keepNode.reset();
+    EXPECT_TRUE(weakSecond.expired());
+    EXPECT_EQ(value, 5);
 }
 
 }  // namespace
